Reading char.json costs more key searches than it needs. ojson keeps an object's keys in file order, so every search by key walks them one by one. Yet `present()`, `kinds()` and the type checks search for the same key two to six times to answer one question, and the list check copies the whole list. Checking the brow kinds grows with the square of their number. The animation renderer also calls `present()` and `kinds()`. Make these questions cost one search per key, without copying. Results, error texts and the order in which problems are reported must stay as they are.

The cost here comes from the container. `ojson` is nlohmann's `ordered_json`, whose objects keep their entries in a vector in insertion order. `contains(key)` and `operator[]` with a key are therefore linear scans that compare strings until one matches. One scan over a character's spec is cheap, but the present code repeats the same scan several times for nearly every question it asks.

`present()` is the simplest case. It calls `j.contains(key)` and then `j[key]`, which is two scans for one value. If the key is the fifth of the object, that makes ten key comparisons where five are enough. An absent key costs a single full scan today, and that cannot be improved without another container.

`kinds()` is worse. It calls `present(spec, part)`, which scans `spec` twice, and then evaluates `spec[part]` three more times: for `is_object()`, for `contains(KINDS)` and for the final `spec[part][KINDS]`. That is five scans of `spec` and two of the part when the kinds exist. These two functions matter beyond loading, because `anim/render.cpp` calls `present()` for the mascot and the expressions and also calls `kinds()`. I infer from its name that this code probably runs for every rendered frame, so that is where the repeated scans would add up most.

The `Checker` members follow the same pattern. For a valid non-empty string, `text()` runs `contains`, then `o[key]` for the null test, the string test and the emptiness test, then `o[key]` again for the second type test and for the return value. That is six scans, and the emptiness test also copies the string with `get<std::string>()` only to look at its length. `type()` needs up to three scans, and `numbers()` needs two.

`strings()` hides a different cost. Its loop ranges over `ok ? o[key] : ojson::array()`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new `ojson`, and the whole array is deep-copied before the first element is tested. An indexed loop over the value itself, like the one `numbers()` already uses, needs neither the copy nor the empty stand-in array.

The brow kinds are the only place where the cost grows quadratically. The loop walks `b[KINDS].items()` and so already has each value as `v`, but it passes `b[KINDS]` and `name` to `file()`, which searches for the same entry again. Take ten kinds with "ふつう" first, each naming a picture. The entry at position p costs 6p comparisons inside `text()`, so positions 2 to 10 cost 6 × 54 = 324, and "ふつう" costs another 6. If the loop hands over the value it holds, the nine others need no search by name at all, and "ふつう" needs one comparison. The loop still compares each name with "ふつう" to skip it, as it does now.

The remedy is a small file-local function, `lookup()`, that returns a pointer to the value, or null when `j` is not an object or lacks the key. Each question then becomes one call followed by tests on the pointer. `present()` and `kinds()` keep their signatures, so no caller has to change. In `kinds()` I can drop the call to `present()` altogether: a part that is null, an empty string or an empty list is not an object, so the second `lookup()` gives null, and an empty object has no `KINDS` entry. All of these still end in `none`. The result must still be a reference into `spec`. It is, because both branches of the conditional expression are const lvalues of the same type and nothing is copied.

I considered building a hash index over the spec, or converting it to a sorted json type. An index would have to be kept beside an object that other tools read and write, and a sorted type would lose the key order that `ojson` preserves. It would also change the order in which `items()` visits the kinds, and with it which problem is noted first. Searching once keeps the data as it is and removes the waste that the code itself adds.

For the loop, `file()` and `text()` each need a form that accepts a value already found. I call them `file_of()` and `text_of()` instead of overloading the old names, because json types have many implicit conversions and an overload on reference versus pointer would be easy to misread. The old members stay and simply pass on the result of `lookup()`. `text_of()` can return a const reference into the spec, while `text()` still returns a string by value.

The semantics need care where absent and null differ. In `text_of()` an absent key, null and "" must all give the "がない" message, and a number must give "が文字列ではない". `type()` and `strings()` skip null, but `numbers()` skips only an absent key and rejects null, so its early return must test the pointer alone. For a list such as ["a", 3], `strings()` fails today because the second element is not a string. The new loop stops at the same element with `ok` false and reaches the same `fail()` call. A bare "a" is not an array, so the loop body never runs and the check fails as before.

The pointers are safe because the objects passed in are const and each pointer is used before the function that obtained it returns. The address of `v` in the brow loop is the address of the element inside the json, since `items()` over a const object yields references, and `file_of()` copies the path out at once. Three comments also have to follow the code: the one on `present()` that explains the order of `contains` and indexing, the one in `text()` that relies on `contains` being false for a value that is not an object, and the one in `strings()` that describes swapping in an empty array.

A test should pin behaviour rather than time. It should check `present()` for absent, null, "", [], {}, 0 and false, and for a `j` that is an array. It should check that `kinds()` returns the very object inside the spec by comparing addresses, and an empty object when the part is a string or its kinds are a list. For loading, brow kinds with a null or a number in a later entry should give the same message, naming that kind, as they do now.

@@ -21,12 +21,25 @@
 
 using pelmora::Error;
 
+namespace {
+
+// The value under key, or null when j is not an object or lacks the key. An ojson object keeps
+// its entries in the order of the file, so every search by key walks them one by one; the readers
+// and checks below search once and go on with the pointer, which refers into j.
+const ojson* lookup(const ojson& j, const std::string& key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Numbers and booleans count as present whatever their value, so 0 and false are given values
-// while "" and [] are not. A j that is not an object yields false, and the contains test comes
-// first because indexing a const object needs an existing key.
+// while "" and [] are not. A j that is not an object yields false.
 bool present(const ojson& j, const std::string& key) {
-    if (!j.is_object() || !j.contains(key)) return false;
-    const ojson& v = j[key];
+    const ojson* found = lookup(j, key);
+    if (!found) return false;
+    const ojson& v = *found;
     if (v.is_string()) return !v.get_ref<const std::string&>().empty();
     return !(v.is_null() || ((v.is_object() || v.is_array()) && v.empty()));
 }
@@ -62,9 +75,10 @@
 // must outlive its use and must not be a temporary.
 const ojson& kinds(const ojson& spec, const char* part) {
     static const ojson none = ojson::object();
-    if (!present(spec, part) || !spec[part].is_object() || !spec[part].contains(KINDS)) return none;
-    const ojson& k = spec[part][KINDS];
-    return k.is_object() ? k : none;
+    // A part that is null, "" or a list needs no test of its own: lookup gives null for it.
+    const ojson* p = lookup(spec, part);
+    const ojson* k = p ? lookup(*p, KINDS) : nullptr;
+    return k && k->is_object() ? *k : none;
 }
 
 namespace {
@@ -94,13 +108,18 @@
 
     // A required non-empty string.
     std::string text(const ojson& o, const std::string& key, const std::string& where = "") const {
+        return text_of(lookup(o, key), key, where);
+    }
+    // The same for a value already looked up; v is null when the key is absent. The result refers
+    // into the value.
+    const std::string& text_of(const ojson* v, const std::string& key,
+                               const std::string& where) const {
         // Absent, null and empty all give the "missing" message; another type gets its own
-        // message. An `o` that is not an object also ends here, since contains is false for it.
-        if (!o.contains(key) || o[key].is_null() ||
-            (o[key].is_string() && o[key].get<std::string>().empty()))
+        // message. An object that is not one also ends here, since lookup gives null for it.
+        if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()))
             fail(where.empty() ? "に" : "の" + where + "に", "「" + key + "」がない");
-        if (!o[key].is_string()) fail("の" + at(where, key), "が文字列ではない");
-        return o[key].get<std::string>();
+        if (!v->is_string()) fail("の" + at(where, key), "が文字列ではない");
+        return v->get_ref<const std::string&>();
     }
     using Is = bool (ojson::*)() const noexcept;
     // A key that, when given, has the type `is` tests for.
@@ -109,7 +128,8 @@
         // Absent and null pass, but an empty value of the wrong type does not: "" where an object
         // is expected fails although present() treats it as lacking. Callers therefore test the
         // type first, and once present() is also true they hold a non-empty value they can index.
-        if (o.contains(key) && !o[key].is_null() && !(o[key].*is)())
+        const ojson* v = lookup(o, key);
+        if (v && !v->is_null() && !(v->*is)())
             fail("の" + at(where, key), std::string("が") + what + "ではない");
     }
     void numbers(const ojson& o, const std::string& key, const std::string& where, size_t n,
@@ -117,8 +137,9 @@
         // Only an absent key is skipped here; null fails, unlike in type(). With `integers` set,
         // 10 passes and 10.0 does not, because the test is on the JSON number's stored kind and
         // not on its value.
-        if (!o.contains(key)) return;
-        const ojson& v = o[key];
+        const ojson* found = lookup(o, key);
+        if (!found) return;
+        const ojson& v = *found;
         bool ok = v.is_array() && v.size() == n;
         for (size_t i = 0; ok && i < n; ++i)
             ok = integers ? v[i].is_number_integer() : v[i].is_number();
@@ -127,18 +148,24 @@
                  "が" + std::to_string(n) + "つの" + (integers ? "整数" : "数") + "の並びではない");
     }
     void strings(const ojson& o, const std::string& key, const std::string& where) const {
-        if (!o.contains(key) || o[key].is_null()) return;
-        bool ok = o[key].is_array();
-        // A value that is not an array is swapped for an empty one, so the loop has nothing to
-        // visit and `ok` stays false.
-        for (const auto& v : ok ? o[key] : ojson::array()) ok = ok && v.is_string();
+        const ojson* v = lookup(o, key);
+        if (!v || v->is_null()) return;
+        // The list is tested in place, without a copy; a value that is not an array leaves `ok`
+        // false and the loop unentered.
+        bool ok = v->is_array();
+        for (size_t i = 0; ok && i < v->size(); ++i) ok = (*v)[i].is_string();
         if (!ok) fail("の" + at(where, key), "が文字列の並びではない");
     }
     // A picture or folder named by a key, checked once every key has been read.
     fs::path file(const ojson& o, const std::string& key, const std::string& where, Kind kind) {
+        return file_of(lookup(o, key), key, where, kind);
+    }
+    // The same for a value already at hand, so that a walk over an object's entries does not
+    // search for each of them again; v is null when the key is absent.
+    fs::path file_of(const ojson* v, const std::string& key, const std::string& where, Kind kind) {
         // Nothing is looked up on disk yet: the path is noted and returned unverified, so mistakes
         // in the types of char.json are reported before missing files.
-        const fs::path p = join(dir_, text(o, key, where));
+        const fs::path p = join(dir_, text_of(v, key, where));
         named_.push_back({p, at(where, key), kind, false});
         return p;
     }
@@ -250,12 +277,14 @@
         const std::string w = "「眉」";
         c.file(b, "眉なし", w, Kind::part);
         c.file(b, "範囲", w, Kind::part);
-        if (!b.contains(KINDS) || !b[KINDS].is_object()) c.fail("の" + w, "に「種類」がない");
+        const ojson* k = lookup(b, KINDS);
+        if (!k || !k->is_object()) c.fail("の" + w, "に「種類」がない");
+        const std::string wk = w + "「種類」";
         // The plain brow is asked for by name first, so its absence is an error even when other
         // kinds exist; the loop then leaves it out so that it is not noted twice.
-        c.file(b[KINDS], "ふつう", w + "「種類」", Kind::part);
-        for (const auto& [name, v] : b[KINDS].items())
-            if (name != "ふつう") c.file(b[KINDS], name, w + "「種類」", Kind::part);
+        c.file(*k, "ふつう", wk, Kind::part);
+        for (const auto& [name, v] : k->items())
+            if (name != "ふつう") c.file_of(&v, name, wk, Kind::part);
     }
 }
 
